Let a removeBlocks step take out a field that crosses paragraphs when the step covers the whole field. Today the guard looks at each paragraph separately and raises model/in-field as soon as one of them starts inside a field or holds a spanning island. A step that names all paragraphs of such a field is therefore refused, although it leaves no half field behind, so the field cannot be deleted this way. A removal that would leave part of a field in the document must still be refused with the same error, and removals that pass today must keep passing.

The `removeBlocks` branch of `field_guard` goes through `s.ids` one id at a time. For each id it finds the place of the block and calls `refuse()` if the block is a paragraph that starts inside a field or holds a spanning island. Each paragraph is judged without regard to the other ids in the same step, and that is the cause of the problem.

Take a story of three paragraphs. `p1` is the text "ab" followed by an island with only `span_after` set. `p2` is an island with both flags set, followed by text. `p3` is an island with only `span_before` set, followed by "cd". A step that removes `p1`, `p2` and `p3` together takes the field from its start to its end. The present code still refuses at the first id, because `p1` holds a spanning island.

The guard exists to keep the text of a field as it was read. Removing one half of a field breaks that, because the rest stays behind without its start or its end. Removing the whole field leaves nothing that could be wrong. There is also a second benefit: every step result carries an inverse step, and the inverse of an `insertBlocks` step is probably a `removeBlocks` step. Undoing an insertion that brought in a complete field would then be refused today, and it passes once whole fields may go.

The question to ask is therefore about runs of neighbouring blocks that leave together, not about single paragraphs. A run is harmless if it begins outside a field, ends outside a field, and the state agrees from each paragraph to the next. I put this into `run_cuts_field`, which takes the block list, the index of the first block of the run and the set of ids that the step removes.

Comparing only the two ends of the run would be simpler, but it is not enough. Suppose a table stands between `p1` and `p3`, and the step removes the table and `p3` but not `p1`. The table counts as outside, and `p3` ends outside, so both ends look clean while the end of the field is lost. The walk catches this: `p3` opens with field text although nothing in the run has opened a field, and that mismatch means a cut.

The walk carries the state in `inside`, which begins as false because a run that starts inside a field is refused before the loop. A paragraph with inlines must open in the state that has been carried to it. An empty paragraph has no island to compare, so it passes the state on. Blocks that are not paragraphs also leave the state alone, so a table between the first and last paragraph of a field can be removed along with them.

I could have called `starts_inside` and `ends_inside` for every block of the run, but they look backwards through empty paragraphs and stop at `kLookBack`. A field with a longer stretch of empty paragraphs would then seem to close in the middle. Carrying the state forward has no such limit and reads each block of the run once. Only the first block needs `starts_inside`, because its state depends on what stands before the run.

To avoid writing the island rules twice, I move two small pieces into helpers. `opens_inside` tells whether the first inline of a paragraph is a spanning island with `span_before` set, and `state_after` applies the islands of one paragraph to a given state. `starts_inside` and `ends_inside` use them and return the same values as before: a paragraph with inlines is still decided by its first inline, and an empty one at index 0 is still outside.

The ids of a step may come in any order and may belong to different containers, so the branch cannot assume that they form one sorted run. It builds a set of the ids and starts a walk only at a block whose predecessor in the same list is not in that set. The walk goes forward as long as the next id is in the set. This finds each run once without sorting or grouping, and an id that is not found is skipped as it is now.

With the new code, the step for `p1`, `p2` and `p3` starts one walk at `p1`. `p1` opens outside and leaves `inside` true, `p2` opens inside and leaves it true, and `p3` opens inside and leaves it false. The walk returns false and the step passes the guard. For `p1` and `p2` alone the walk ends with `inside` true, and for `p2` and `p3` alone `starts_inside` is already true, so both are still refused. Naming only `p1` and `p3` makes two runs, and the first one ends inside, so that is refused too.

Removals that pass today must not become refusals. Such a step names no paragraph that starts inside a field and none that holds a spanning island. In the walk, `inside` then begins as false, no paragraph opens with a spanning island, and no island can change the state, so the result is false for every run. The change only accepts more than before, and what it still refuses goes through the same `refuse()` call with the same code and detail.

`holds_spanning_island` served only the old test for removals, so `run_cuts_field` takes its place instead of leaving an unused function in the anonymous namespace. The comment on `field_guard` says that a removal is refused when a paragraph holds an island, which would become false, so it has to describe the cut instead. The comment at the top of the file should also say that a whole field may be removed. I include `<set>` and `<string>` directly, since the new code names both types.

Tests should pin down the whole removal in document order and with the ids shuffled, and each partial removal of the three-paragraph example with its `model/in-field` code. Further cases are a field with an empty paragraph in the middle, a field around a table, and the table with only the closing paragraph, which must be refused. One step with two separate runs, where only the second cuts a field, shows that the guard checks every run. A field with more than 64 empty paragraphs between its ends shows that the forward walk does not depend on `kLookBack`.

@@ -1,5 +1,10 @@
 // A field whose result runs over several paragraphs is stored as spanning islands; the text
 // between them is the field's and stays as it was read. The guard refuses steps that would edit it.
+// Removing blocks may take such a field as a whole, from its first paragraph to its last, but never
+// a part of it.
+#include <set>
+#include <string>
+
 #include "model/model_error.h"
 #include "model/query.h"
 #include "model/step_apply.h"
@@ -11,6 +16,22 @@
 // paragraphs backwards at most 64 steps.
 constexpr int kLookBack = 64;  // empty paragraphs followed back to find an open field
 
+// True when the paragraph's first inline is a spanning island with span_before set; false for an
+// empty paragraph, whose state only its neighbours can tell.
+bool opens_inside(const Block& p) {
+    if (p.inlines.empty()) return false;
+    const Inline& first = *p.inlines.front();
+    return is_spanning_island(first) && span_before(first);
+}
+
+// The state at the paragraph's end, given the state at its start: each spanning island overwrites
+// it with span_after, so the last island decides. Without islands the state is carried through.
+bool state_after(const Block& p, bool state) {
+    for (const auto& in : p.inlines)
+        if (is_spanning_island(*in)) state = span_after(*in);
+    return state;
+}
+
 bool ends_inside(const BlockList& list, std::size_t index, int depth);
 
 // Returns true when the paragraph's first inline is a spanning island with span_before set. An
@@ -19,20 +40,16 @@
 bool starts_inside(const BlockList& list, std::size_t index, int depth) {
     const Block& p = *list[index];
     if (!p.is_paragraph()) return false;
-    if (!p.inlines.empty() && is_spanning_island(*p.inlines.front()) && span_before(*p.inlines.front())) return true;
-    if (!p.inlines.empty() || index == 0) return false;
+    if (!p.inlines.empty()) return opens_inside(p);
+    if (index == 0) return false;
     const Block& prev = *list[index - 1];
     if (!prev.is_paragraph() || depth >= kLookBack) return false;
     return ends_inside(list, index - 1, depth + 1);
 }
 
-// Starts from the start state, and each spanning island overwrites it with span_after, so the last
-// island decides. A paragraph without islands carries its start state through.
+// The start state of the block at the index, taken through its islands.
 bool ends_inside(const BlockList& list, std::size_t index, int depth) {
-    bool state = starts_inside(list, index, depth);
-    for (const auto& in : list[index]->inlines)
-        if (is_spanning_island(*in)) state = span_after(*in);
-    return state;
+    return state_after(*list[index], starts_inside(list, index, depth));
 }
 
 // Gives the state at offset n by scanning islands until the running length reaches n. Example: a
@@ -50,10 +67,22 @@
     return state;
 }
 
-bool holds_spanning_island(const Block& p) {
-    for (const auto& in : p.inlines)
-        if (is_spanning_island(*in)) return true;
-    return false;
+// Follows the run of neighbouring blocks that begins at `first` and goes on while the ids are in
+// `removed`. Returns true when taking the run out would leave a part of a field behind: the run
+// starts or ends inside a field, or a paragraph does not open in the state the run has reached.
+// Empty paragraphs and non-paragraphs pass the state on, so a field may hold any number of them.
+// Example: island with span_after, empty paragraph, island with span_before. All three together
+// are a whole field; the first two alone end inside it.
+bool run_cuts_field(const BlockList& list, std::size_t first, const std::set<std::string>& removed) {
+    if (starts_inside(list, first, 0)) return true;
+    bool inside = false;
+    for (std::size_t i = first; i < list.size() && removed.contains(list[i]->id); ++i) {
+        const Block& b = *list[i];
+        if (!b.is_paragraph()) continue;
+        if (!b.inlines.empty() && opens_inside(b) != inside) return true;
+        inside = state_after(b, inside);
+    }
+    return inside;
 }
 
 // True only for an island lying wholly within [from, to]; pos is the start offset of each inline.
@@ -91,9 +120,10 @@
 
 // Throws for steps touching field text. For replace and mark, either end lies inside a field or
 // the range covers an island. For setBlock, the paragraph starts inside one; for split, the offset
-// is inside. For join, `a` ends inside or `b` starts inside. For removeBlocks, a paragraph starts
-// inside or holds an island. For insertBlocks, the paragraph at the index starts inside. Other
-// step types, non-paragraphs and unknown ids pass.
+// is inside. For join, `a` ends inside or `b` starts inside. For removeBlocks, a run of neighbouring
+// blocks among the ids takes a part of a field and leaves the rest; a run that takes the whole field
+// passes. For insertBlocks, the paragraph at the index starts inside. Other step types,
+// non-paragraphs and unknown ids pass.
 void field_guard(const Document& doc, const Step& s) {
     const std::string& t = s.type;
     if (t == "replace" || t == "mark") {
@@ -114,11 +144,13 @@
         if (a && a->node->is_paragraph() && ends_inside(a->list, a->index, 0)) refuse();
         if (b && b->node->is_paragraph() && starts_inside(b->list, b->index, 0)) refuse();
     } else if (t == "removeBlocks") {
+        const std::set<std::string> removed(s.ids.begin(), s.ids.end());
         for (const auto& id : s.ids) {
             auto p = place_of(doc, id);
-            if (p && p->node->is_paragraph() &&
-                (starts_inside(p->list, p->index, 0) || holds_spanning_island(*p->node)))
-                refuse();
+            if (!p) continue;
+            // The ids come in any order: a run is checked once, from the block that begins it.
+            if (p->index > 0 && removed.contains(p->list[p->index - 1]->id)) continue;
+            if (run_cuts_field(p->list, p->index, removed)) refuse();
         }
     } else if (t == "insertBlocks") {
         auto c = container_blocks(doc, s.container);
